The table of error wordings in the host has rules that exist only as comments. A number entered twice compiles, and the later wording is silently never shown. A text that starts with a capital, ends in a full stop, or is pasted with a line break also compiles, and then spoils the longer messages that carry it in brackets. A table that breaks these rules, or holds an empty text, should not build, and the compiler's message should say which kind of rule was broken. The text returned for any error number must stay exactly as it is today.

errorText walks kMeanings from the top and returns at the first entry whose number matches. The comment in its body already admits the consequence: a number entered twice shows only the earlier wording. The comment above Meaning adds a second convention, that a text starts in lower case and has no full stop. Nothing in the code enforces either one, so both depend on whoever adds the next entry reading the comments and checking the table by eye.

Both mistakes are easy to make and hard to notice. Suppose someone adds a second entry for ERROR_ACCESS_DENIED with the text "permission is refused" further down. Today that compiles, errorText(5) still gives "error 5: access is denied", and the new wording is dead data. Suppose instead the one entry for number 5 is reworded as "Access is denied." with a capital and a full stop. Today errorText(5) then gives "error 5: Access is denied.", and a caller that puts the result in brackets, as the host's play, probe and install messages do, prints a full stop before the closing bracket.

The table is constexpr and its contents are fixed when the program is built, so the right time to find these mistakes is the build. A check at run time would cost something on each call and would have no good way to report a fault, because errorText is itself the function that words failures. A unit test could cover the wordings, but it would have to know the numbers, since the table sits in an unnamed namespace. A static_assert next to the table needs no access from outside and cannot be skipped.

To check for repeated numbers I want to use the same search that errorText uses, not a second description of it. I therefore move the loop into a constexpr function, findMeaning, which returns a pointer to the matching entry or nullptr. The check, everyEntryIsFound, then asks for each entry whether findMeaning, given that entry's number, returns that very entry. With the duplicate from the example, findMeaning(5) returns the earlier entry, its address differs from that of the later one, and the build stops. Comparing addresses of entries is also safer than comparing the text pointers, because whether equal string literals share storage is left to the compiler.

Sorting the table and using a binary search would also expose duplicates, through a check for strictly rising numbers. I decide against it. It would force a numeric order on a table that has no need of one, and the search only runs when a message about a failure is being built, so its speed hardly matters. With unique numbers the order of the entries has no effect on the result, which is worth stating above the table.

The wording check, fitsInMessage, takes a std::string_view and requires a text that is not empty, starts with a letter from 'a' to 'z', does not end in '.', and contains neither '\r' nor '\n'. The ban on line breaks is not in the present comment, but it follows from the same reason: the text goes into the middle of a longer message. It also covers a text pasted with its line ending, where the last character is '\n' and a test for a final full stop alone would miss the full stop before it. The comment above Meaning has to gain this rule.

The two static_asserts carry separate messages, so a failed build says whether a number is repeated or a text is unsuitable. They do not name the entry. That seems acceptable, since the culprit is most likely the entry just added. The only new dependency is the standard header string_view. The headers already use static_assert without a message, which needs C++17, so constexpr loops and string_view are available too.

What errorText returns does not change. For 5 it still builds "error 5: access is denied", now from the entry that findMeaning returns. For 4294967295, which is not an error number I would expect in the table, findMeaning returns nullptr and the function reaches the same final return as before, giving "error 4294967295".

The checks also run over the entries that are already there. I expect them all to pass, but the first build has to confirm it, in particular that no two of the constants share a value. A run-time test should pin the two results above, one for a known number and one for an unknown one, so that moving the search is covered. The rules on the table need no test of their own, because each build evaluates them.

@@ -2,7 +2,8 @@
  * Turns a platform error number into text for the host's messages. errorText searches a fixed
  * table of number and wording pairs, and falls back to the number alone when the table has no
  * entry. It keeps no state and does not read the last error itself, so a caller has to pass in the
- * number, before another platform call can replace it.
+ * number, before another platform call can replace it. The rules for the table, one entry for each
+ * number and a wording that fits into a longer message, are checked when the file is compiled.
  */
 #include "host/error_text.h"
 
@@ -10,16 +11,20 @@
 #include "platform/win32/error_codes.h"
 #include "platform/win32/file_search.h"
 
+#include <string_view>
+
 namespace {
 
 // Pairs an error number with its wording. The text starts in lower case and has no full stop,
-// because it is placed after a colon and often inside brackets in a longer message.
+// because it is placed after a colon and often inside brackets in a longer message. For the same
+// reason it is never empty and has no line break. fitsInMessage holds every text to these rules.
 struct Meaning {
     DWORD error;
     const char* text;
 };
 
-// The platform's own wording of the numbers its calls leave as the last error.
+// The platform's own wording of the numbers its calls leave as the last error. Each number has one
+// entry, so the order of the entries makes no difference to the result.
 constexpr Meaning kMeanings[] = {
     {ERROR_SUCCESS, "the operation completed successfully"},
     {ERROR_FILE_NOT_FOUND, "the system cannot find the file specified"},
@@ -60,15 +65,48 @@
     {ERROR_SPL_NO_STARTDOC, "no document was started on the printer"},
 };
 
+// The first entry for the number, or null when the table has none.
+constexpr const Meaning* findMeaning(DWORD error) {
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.error == error)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// Whether the search can reach every entry. It stops at the first match, so a second entry for
+// the same number would never be shown.
+constexpr bool everyEntryIsFound() {
+    for (const Meaning& meaning : kMeanings) {
+        if (findMeaning(meaning.error) != &meaning)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text keeps the rules given at Meaning.
+constexpr bool fitsInMessage(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.' &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool everyTextFits() {
+    for (const Meaning& meaning : kMeanings) {
+        if (!fitsInMessage(meaning.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "kMeanings holds an error number twice");
+static_assert(everyTextFits(), "a text in kMeanings is empty, lacks a lower-case start, or has a full stop or line break");
+
 }  // namespace
 
 std::string errorText(DWORD error) {
-    // The search runs from the top and stops at the first match, so a number entered twice would
-    // show only the earlier wording. Access denied, number 5, gives "error 5: access is denied".
-    for (const Meaning& meaning : kMeanings) {
-        if (meaning.error == error)
-            return "error " + std::to_string(error) + ": " + meaning.text;
-    }
+    // Access denied, number 5, gives "error 5: access is denied".
+    if (const Meaning* meaning = findMeaning(error))
+        return "error " + std::to_string(error) + ": " + meaning->text;
     // The number is unsigned, so a value with all bits set prints as 4294967295 and not as -1.
     return "error " + std::to_string(error);
 }
